Before a JPEG is decoded, ReadJpegLayout walks all the entropy-coded data of its scans to count the bytes and find where each scan ends. That walk does too much work for each 0xFF byte: every stuffed byte and restart marker costs several separate stream calls. On large pictures, such bytes are frequent, so the check before decoding takes longer than it should. Make the walk over scan data cheaper. The layout it reports must stay the same, including for files that end inside a scan, and the file must still not be held in memory whole.

ReadJpegLayout has to pass over the entropy-coded bytes of each scan, because nothing in a JPEG gives the length of that data in advance. For a photograph this is nearly the whole file, so the inner loop after the scan header is the part whose cost grows with the picture. The headers before it are a few short segments and hardly matter.

The present loop works in rounds, one for each 0xFF it meets. A round calls in.SkipUntil(0xFF), then in.Next() to take the 0xFF itself, then in.Next() again at least once for the byte that follows. SkipUntil is only declared in the ByteStream class, so it is probably a real call on every round, while Next is inline but still tests for the end of the buffer. In well-compressed data, 0xFF turns up about once in a few hundred bytes, so a scan of many megabytes goes through a very large number of short rounds.

The rounds themselves cannot be avoided, because a stuffed byte counts as data, a restart marker does not, and any other marker ends the scan. What I can reduce is the cost of a round. If the code that interprets the byte after 0xFF also owns the buffer, the search becomes a std::memchr directly on that buffer, and everything else in the round is inline arithmetic on two indexes. A buffer of a fixed 256 KiB also keeps refills rare, without ever holding the whole file.

ByteStream keeps its buffer private, so this function cannot search it from outside. One alternative is to leave ByteStream in charge of the headers, search the scans in a separate buffer, and then move the stream forward with Skip. That makes two readers agree on a position, and whether Skip reads through the bytes it passes would still have to be checked; if it does, scan data would be read twice. Another is to build a fresh ByteStream after each scan, which throws away bytes already read, and a progressive file has several scans. I prefer one small reader, MarkerStream, local to this file and used for the whole walk, at the price of its own short Next and Skip.

MarkerStream offers Next and Skip with the meaning ByteStream gives them, so the marker walk can go on calling in.Next() and in.Skip() as before. It reads through PictureFile::ReadInto, which returns fewer bytes than asked only at the end of the file and throws PictureLoadError when a read is refused. Its offset_ is the file position just past the buffered bytes. Skip therefore either moves inside the buffer or advances offset_ by the remainder and empties the buffer, so a long application segment need not be read in full. It returns false when the new position lies beyond file_.Size().

The scan itself goes into EndScan, which adds the data bytes to the count it is given and returns the marker that ends the scan, or -1 at the end of the file. I pass layout->scanBytes directly, since the present loop adds its local total there however it leaves. The check that follows, which returns the layout when marker is negative, then needs no alteration.

A short example shows that the rules carry over. Take the scan data 12 FF 00 34 FF D0 56 FF D9. The present loop counts 12, the stuffed FF, 34 and 56, which makes 4 bytes, and stops with marker equal to 0xD9. It needs three SkipUntil calls and six Next calls for that. EndScan also counts 4 and returns 0xD9, but with three memchr searches in memory it already holds, one index increment for each 0xFF and three Next calls.

The delicate case is a 0xFF that is the last byte in the buffer, with its companion in the next read. EndScan steps over the 0xFF and takes the following byte through Next, which refills when the buffer is used up, so the pair is never torn. Fill bytes work the same way: FF FF 00 counts as one data byte under both versions, because the do loop passes over repeated 0xFF before it looks at the value.

At the end of the file, 12 FF followed by nothing gives one byte and a negative marker today, because the loop breaks when Next returns -1. In EndScan the same -1 is neither 0x00 nor a restart, so it is returned as it is, with the count at 1. When the data ends without a trailing 0xFF, memchr finds nothing, the whole remainder is counted, the next Refill reads nothing, and the function returns -1.

Tests should pin the results, not the speed. The useful cases place a stuffed byte, a restart marker, a run of fill bytes and the closing marker across file offset 262144, where the first buffer ends if no earlier skip has moved past it. A file cut inside a scan, both after a plain byte and after a 0xFF, should keep its scanBytes and remain incomplete. A segment longer than what the buffer still holds, placed before the next marker, would exercise the second branch of Skip. The size check in picture_bounds.cpp compares against floors computed from this layout, so the byte count has to remain exact.

@@ -1,10 +1,17 @@
 #include "loader/jpeg_frame.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "loader/picture_file.h"
 
 namespace loader {
 
 namespace {
+
+// How much of the file the walk holds at a time.
+constexpr std::size_t kReadBytes = 256 * 1024;
 
 bool IsFrameMarker(int marker) {
   // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are not frames.
@@ -13,6 +20,66 @@
 
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Reads the file in order for the marker walk. It owns its buffer so that entropy-coded data, which
+// is nearly all of a JPEG, is searched in place.
+class MarkerStream {
+ public:
+  explicit MarkerStream(const PictureFile& file) : file_(file), buffer_(kReadBytes) {}
+
+  // The next byte, or -1 at the end of the file.
+  int Next() {
+    if (at_ == end_ && !Refill()) return -1;
+    return buffer_[at_++];
+  }
+  // Skips `count` bytes; false when the file ends first.
+  bool Skip(std::uint64_t count) {
+    const std::size_t held = end_ - at_;
+    if (count <= held) {
+      at_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    offset_ += count - held;
+    at_ = end_ = 0;
+    return offset_ <= file_.Size();
+  }
+  // Reads entropy-coded data, adding its length to `bytes`, and the marker that ends it (any but a
+  // restart), which is returned; -1 when the file ends first.
+  int EndScan(std::uint64_t& bytes) {
+    while (at_ != end_ || Refill()) {
+      const std::uint8_t* const from = buffer_.data() + at_;
+      const void* const found = std::memchr(from, 0xFF, end_ - at_);
+      const std::size_t run =
+          found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from) : end_ - at_;
+      bytes += run;
+      at_ += run;
+      if (!found) continue;
+      ++at_;  // the 0xFF
+      int c;
+      do c = Next(); while (c == 0xFF);
+      if (c == 0x00) {  // a stuffed 0xFF data byte
+        ++bytes;
+      } else if (!IsRestart(c)) {
+        return c;  // a marker, or -1
+      }
+    }
+    return -1;
+  }
+
+ private:
+  bool Refill() {
+    at_ = 0;
+    end_ = file_.ReadInto(offset_, buffer_.data(), buffer_.size());
+    offset_ += end_;
+    return end_ > 0;
+  }
+
+  const PictureFile& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;  // file offset just past the buffered bytes
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+
 std::uint64_t Blocks(std::int64_t width, std::int64_t height) {
   return static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>((height + 7) / 8);
 }
@@ -20,7 +87,7 @@
 }  // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(const PictureFile& file, int scanLimit) {
-  ByteStream in(file, 0);
+  MarkerStream in(file);
   if (in.Next() != 0xFF || in.Next() != 0xD8) return std::nullopt;
   std::optional<JpegLayout> layout;
   int marker = -1;  // a marker already read (at the end of scan data), or -1
@@ -62,21 +129,7 @@
     if (!layout) return std::nullopt;
     if (++layout->scans > scanLimit) return layout;
     if (!in.Skip(static_cast<std::uint64_t>(length - 2))) return layout;
-    std::uint64_t bytes = 0;
-    while (true) {
-      bytes += in.SkipUntil(0xFF);
-      int c = in.Next();
-      if (c < 0) break;
-      do c = in.Next(); while (c == 0xFF);
-      if (c < 0) break;
-      if (c == 0x00) {  // a stuffed 0xFF data byte
-        ++bytes;
-      } else if (!IsRestart(c)) {
-        marker = c;
-        break;
-      }
-    }
-    layout->scanBytes += bytes;
+    marker = in.EndScan(layout->scanBytes);
     if (marker < 0) return layout;  // the file ends inside the scan
   }
 }
